The background music always goes through all 38 tunes in order. A user who dislikes some of them has to press "New background tune" whenever one comes up. Let the user leave tunes out with an optional text file, TuneSkip.Txt, kept in the program directory beside Music.000. It holds tune numbers and ranges such as 12-15. Tunes named there should be passed over, both when the music moves on by itself and when the button is pressed. Without the file, or when it names every tune, the music should play as it does today.

`NextTune` has one rule for what it plays. A `tuneNumber` that is 0 or less, or above `kTunes`, becomes 1; any other value is taken as it is and used to index `tuneTable`. At the end the function adds 1 to `tuneNumber`, so the tunes come strictly in order and start again at 1 after the last. Nothing between the range check and the table lookup can pass a tune over, and that is the gap.

The right place for the choice is directly after the range check. The number is then known to lie in 1..38, and everything below works from `s.tuneNumber`: the table lookup, the number drawn in the tune box and the final increment. If I replace `s.tuneNumber` there with the tune that is really going to start, the rest follows without further changes. The box shows the tune that plays, and the next start counts on from it. `NextTune` is also what the "New background tune" button calls, so the button and the automatic change obey the same list.

I considered filtering in `MusicService`, but the button does not go through it, so a press could still start an unwanted tune. I also considered giving the unwanted entries of `tuneTable` a length of 0. That would send them down the path for tunes that cannot be loaded, where the user probably gets a stretch of silence for each one. An unwanted tune is not a damaged one, so it should be passed over at once.

A setting in the program's configuration would be the other home for this, but that file has a fixed set of fields which other code reads and writes. A separate optional text file leaves the format alone. It also costs nothing to those who do not want it, because a failed open simply means that there is no list. The name `TuneSkip.Txt` fits the 8.3 form, and the path is built from `s.programDir`, the program's own directory.

The list is read with `ReadFileBytes`, which returns false when the file cannot be opened; in that case `FirstTuneNotSkipped` returns the tune it was given. I read the file each time a tune starts instead of keeping the result. Keeping it would need a new field in the shared state. Reading it again costs one small file read per tune, and a list changed while the program runs takes effect at the next tune.

The format should forgive what people type. A number is a run of digits, a range is two numbers joined by a hyphen without blanks, and any other character only separates entries. Commas, blanks and line ends therefore all work. The price is that a digit inside a remark counts as a tune number, so the file should hold numbers only, and the comment on the parser says that anything else is a separator. A range written backwards, such as 15-12, names no tune, because the marking loop runs upwards from the first number to the last.

Numbers need two guards. A long run of digits could overflow an `int`, so the value is held at 39, one past the last tune, while the digits are read. The marking loop is then clipped to 1..38, so 0 and 39 never touch the array wrongly, and a range such as 30-99 marks 30 to 38. At most `kBlock` bytes, 8192, are read. A list of tune numbers is far shorter than that, so I accept that anything beyond the limit is ignored.

Take `tuneNumber` at 12 and a file that holds "12-14, 20". Today the file means nothing: tune 12 starts and `tuneNumber` becomes 13. With the new lines, 12, 13, 14 and 20 are marked, the search passes the first three and returns 15. The box shows 15, and `tuneNumber` becomes 16.

The wrap at the end needs the same care. With `tuneNumber` at 38 and a list of "1, 38", today's code plays 38, leaves 39 behind, and the next call turns that into 1. With the new lines the search starts at 38, goes round to 1, which is also marked, and returns 2. The search takes at most 38 steps, so it visits each tune once and always ends. If every tune is marked, it returns the tune it was given, because music in the usual order is a better answer to such a list than a loop or silence. If a single tune is left, it plays again and again, and the button restarts it.

Only the choice of tune changes. `NextTune` keeps its signature, and `tuneNumber` still holds the number next in line after a start. That number may itself be on the list, since the list is looked up only when the tune is due, so I say so in a comment at the increment. The standard headers for the array, the vector and the minimum and maximum functions are worth including directly, now that the code leans on them more.

Tests should first pin down that without the file the tunes start in the same order as before. Then they should cover a single number, a range, and a list that forces the wrap from 38 past 1, each checked through the number shown and the value of `tuneNumber` after the start. A list of "1-38" should start the same tune as no list. An entry such as 0, 39 or a very long run of digits should leave the order unchanged.

@@ -1,7 +1,11 @@
 // The tune library: 38 Standard MIDI Files back to back in Music.000,
 // loaded one at a time and handed to the MIDI player, with the number of the
-// tune shown in a small sunken box at the bottom left of the screen.
+// tune shown in a small sunken box at the bottom left of the screen. A text
+// file beside Music.000, TuneSkip.Txt, may name tunes to leave out.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dosio/dosfiles.h"
 #include "flow/state.h"
@@ -20,12 +24,44 @@
 // after which the count starts again from 0.
 constexpr uint32_t kHoldTicks = 19;
 constexpr uint32_t kTicksPerDay = 1573040;
+// The user's list of tunes to leave out, in the program's directory; there
+// need not be one. At most kBlock bytes of it are read.
+constexpr char kSkipFile[] = "TuneSkip.Txt";
 
 // The tune box, beside the "New background tune" button.
 struct BoxRect {
   int x1, y1, x2, y2;
 };
 constexpr BoxRect kTuneBox{169, 450, 195, 474};
+
+// The tunes a skip list names (entry 0 unused): numbers, and ranges written
+// without blanks such as 12-15; any other character only separates them.
+// Numbers that are no tune's, and ranges that run backwards, name nothing.
+std::array<bool, kTunes + 1> ParseSkipList(const std::vector<uint8_t>& text) {
+  std::array<bool, kTunes + 1> skip{};
+  size_t at = 0;
+  const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Held at one past the last tune, so that no run of digits overflows.
+  const auto readNumber = [&] {
+    int number = 0;
+    for (; atDigit(); ++at) number = std::min(number * 10 + (text[at] - '0'), kTunes + 1);
+    return number;
+  };
+  while (at < text.size()) {
+    if (!atDigit()) {
+      ++at;
+      continue;
+    }
+    const int first = readNumber();
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (atDigit()) last = readNumber();
+    }
+    for (int i = std::max(first, 1); i <= std::min(last, kTunes); ++i) skip[i] = true;
+  }
+  return skip;
+}
 
 }  // namespace
 
@@ -53,6 +89,21 @@
   DrawTextFont(s, s.fontRefs.gfxSeg, s.fontRefs.gfxOff, text, x, y, 8, 0, 14);
 }
 
+// The tune to start when tune `wanted` (1..38) is due: the first from there
+// on, going round after the last, that the skip list does not name. Without
+// a list, or with one that names every tune, that is `wanted` itself. The
+// list is read afresh each time, so a change to it counts from the next tune.
+int FirstTuneNotSkipped(State& s, int wanted) {
+  std::vector<uint8_t> text;
+  if (!ReadFileBytes(s, s.programDir + kSkipFile, 0, kBlock, text)) return wanted;
+  const std::array<bool, kTunes + 1> skip = ParseSkipList(text);
+  for (int step = 0; step < kTunes; ++step) {
+    const int tune = (wanted - 1 + step) % kTunes + 1;
+    if (!skip[tune]) return tune;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void RestoreBlockShowingTune(State& s, int x, int y, const BlockImage& image) {
@@ -65,6 +116,7 @@
 void NextTune(State& s) {
   MusicCheckPoint(s);
   if (s.tuneNumber <= 0 || s.tuneNumber > kTunes) s.tuneNumber = 1;
+  s.tuneNumber = FirstTuneNotSkipped(s, s.tuneNumber);
   const FilePiece& piece = s.tuneTable[s.tuneNumber];
   size_t length = piece.length > 0 ? static_cast<size_t>(piece.length) : 0;
   size_t blocks = length / kBlock + (length % kBlock != 0 ? 1 : 0);
@@ -94,6 +146,8 @@
   if (!s.tuneBoxCovered) DrawTuneNumber(s, s.tuneNumber);
 
   PlayMusic(s, s.musicBuffer.data(), tuneSize);
+  // The next in line; whether the skip list names it is looked up when it
+  // is due.
   s.tuneNumber = s.tuneNumber + 1;
 }
 
